The two SDL host tests that need a virtual display skip themselves when Xvfb is missing or cannot start. That is right on a developer's machine, but an automated run that is meant to cover the window stays green after its image loses Xvfb, and the window then goes untested. Let such a run set QUORVEX_TEST_REQUIRE_DISPLAY, so that these situations fail with a message that names the variable and the reason. Unset, empty or 0 must keep today's skips and their texts; any other value turns the requirement on. Cover how the value is read with a test.

Both window tests start by asking `xvfb::Installed(false)`, and both call `GTEST_SKIP()` when the answer is no. After the run they ask `xvfb::CouldNotStart(run.output)` and skip again if the display could not be had. GoogleTest does not count a skipped test as failed, so the test program still exits with 0 when nothing else is wrong. An automated job that looks only at the exit status cannot tell "the window was checked" from "the window was never opened".

The default is sound, and I want to keep it. A machine without Xvfb says nothing about the host code, and the harness states the same policy: the test is skipped because the machine lacks the display. What is missing is a way for the person who prepares a machine to say that it must have one. Only that person knows this, so the tests cannot infer it, and it has to come from outside. An environment variable suits this, because the checks already receive their settings that way, for example `QUORVEX_HOST` and `SDL_VIDEODRIVER`.

I read the variable in this test file and leave the harness alone. `Installed` and `CouldNotStart` only report facts, and other tests probably rely on them for their own skips. Changing what they return would hide the reason for a failure. With `Installed` forced to true, for instance, the command would run anyway and end in an `env` error about `xvfb-run`, which is a worse message than a plain sentence saying that the program is not installed.

The decision has to be made inside the test bodies. `GTEST_SKIP()` and `FAIL()` both return from the function that contains them, so a shared void helper that called them would return to the test, which would then carry on. A fixture with a `SetUp` could handle the installation check, but not the check on `run.output`, because that output exists only after the command has run. It would also force the other `SdlHostTest` cases to use the fixture, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. I therefore put a short `FAIL()` branch in front of each of the four skips and keep the reading of the variable and the wording in small helpers.

Take a machine without `Xvfb` and with the variable unset. Today the first window test skips with "xvfb-run is not installed; the sdl host is not tested", and it will do exactly the same afterwards, because `DisplayRequired()` is false and control reaches the same `GTEST_SKIP()`. With the variable set to `1`, the test skips today because nothing reads the value. Afterwards it fails with "QUORVEX_TEST_REQUIRE_DISPLAY is set, but xvfb-run or Xvfb is not installed". The message names both programs because `Installed` looks for both.

The second case is a display that is installed but does not come up. If the output contains "Xvfb failed to start", `CouldNotStart` is true and both tests skip today. With the variable set to `1` they will fail, and the message carries the whole output after "Xvfb cannot start here: ". In the test that loops over `fit` and `destroy` this matters a little more: a skip during `destroy` marks the whole test as skipped even though `fit` has already passed. There I include the mode in the reason, so the reader knows which run lost its display.

The values need a clear rule. Job definitions often pass a variable through empty when nobody has chosen a value, so empty has to mean off, and `0` is the usual way to switch something off explicitly. Every other value counts as on, including a word such as `false`. I accept that, because a list of accepted words would be more to remember, and a wrong guess on this side produces a visible failure instead of a silent skip. `std::getenv` returns a null pointer for an unset variable, so the null check must come before the `std::string` is built.

The file needs `<cstdlib>` for `std::getenv`. The harness header already includes `<stdlib.h>`, but that guarantees only the global name, and the file should include what it uses. The child processes inherit the new variable as well. That should be harmless, since the name is new and the host probably ignores it.

A test should pin down the reading of the value and the message, since a mistake in either could go unnoticed on a machine where Xvfb works. I split the interpretation into `IsOn`, which takes the value as an argument, so the test does not have to alter its own environment and gives the same result whether or not the variable is set for the run. It checks null, empty and `0` as off, `1` and `yes` as on, and the exact text for one sample reason, which also fixes the spelling of the variable's name.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/xvfb_harness.h"
 
 namespace {
+
+// Where this variable is on, a machine that has no virtual display fails the window tests
+// instead of skipping them: a run that is meant to cover the window must not pass unseen
+// because Xvfb is gone.
+constexpr char kRequireDisplay[] = "QUORVEX_TEST_REQUIRE_DISPLAY";
+
+// True where value, as getenv gives it, turns a switch on: set, not empty and not 0.
+bool IsOn(const char* value)
+{
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// True where the window tests may not be skipped.
+bool DisplayRequired()
+{
+    return IsOn(std::getenv(kRequireDisplay));
+}
+
+// What a window test says when it fails for want of a display.
+std::string NoDisplayFailure(const std::string& reason)
+{
+    return std::string(kRequireDisplay) + " is set, but " + reason;
+}
 
 xvfb::Result RunCheck(const std::string& environment, const std::string& wrapper, const std::string& mode)
 {
@@ -17,10 +45,16 @@
 TEST(SdlHostTest, WindowUnderXvfbShowsTheFrameAndClosesOnARealCloseEvent)
 {
     if (!xvfb::Installed(false)) {
+        if (DisplayRequired()) {
+            FAIL() << NoDisplayFailure("xvfb-run or Xvfb is not installed");
+        }
         GTEST_SKIP() << "xvfb-run is not installed; the sdl host is not tested";
     }
     const xvfb::Result run = RunCheck("QUORVEX_HOST=sdl SDL_VIDEODRIVER=x11", xvfb::RunPrefix(1024, 768), "");
     if (xvfb::CouldNotStart(run.output)) {
+        if (DisplayRequired()) {
+            FAIL() << NoDisplayFailure("Xvfb cannot start here: " + run.output);
+        }
         GTEST_SKIP() << "Xvfb cannot start here: " << run.output;
     }
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
@@ -34,11 +68,17 @@
 TEST(SdlHostTest, LargeWindowsFitTheScreenAndADestroyedWindowIsAClose)
 {
     if (!xvfb::Installed(false)) {
+        if (DisplayRequired()) {
+            FAIL() << NoDisplayFailure("xvfb-run or Xvfb is not installed");
+        }
         GTEST_SKIP() << "xvfb-run is not installed; the sdl host is not tested";
     }
     for (const char* mode : {"fit", "destroy"}) {
         const xvfb::Result run = RunCheck("QUORVEX_HOST=sdl SDL_VIDEODRIVER=x11", xvfb::RunPrefix(1366, 768), mode);
         if (xvfb::CouldNotStart(run.output)) {
+            if (DisplayRequired()) {
+                FAIL() << NoDisplayFailure("Xvfb cannot start here (" + std::string(mode) + "): " + run.output);
+            }
             GTEST_SKIP() << "Xvfb cannot start here: " << run.output;
         }
         ASSERT_TRUE(WIFEXITED(run.status)) << mode << "\n" << run.output;
@@ -86,4 +126,16 @@
     }
 }
 
+// A plain run on a machine without Xvfb still skips: the display is required only where the
+// variable holds something other than 0, and the failure then names the variable.
+TEST(SdlHostTest, ADisplayIsRequiredOnlyWhereItIsAskedFor)
+{
+    EXPECT_FALSE(IsOn(nullptr));
+    EXPECT_FALSE(IsOn(""));
+    EXPECT_FALSE(IsOn("0"));
+    EXPECT_TRUE(IsOn("1"));
+    EXPECT_TRUE(IsOn("yes"));
+    EXPECT_EQ(NoDisplayFailure("Xvfb is gone"), "QUORVEX_TEST_REQUIRE_DISPLAY is set, but Xvfb is gone");
+}
+
 }  // namespace
